The tests for the tips pop-up do not pin how long each kind stays up. The no-disk, keypad-locked and keypad-unlocked tips have limits of their own that are never checked, and the saving tip is checked at its limit but not just before it. Please have every kind's duration tested to the millisecond, including that the update message stays. Tests should also cover the full time of a replacement tip, closing after a cancel or title change, order and timing of tips posted by workers, the exact text limit, and the reset between tests.

The `cases` table in `KindsShowTheirTitleAndText` describes seven kinds by title, text, colour and title position. It says nothing about how long a kind stays up, although the duration belongs to a kind as much as its text does. The header gives each timed kind a constant, such as `kTipNoDiskMs` at 3000, `kTipLockedMs` at 3000 and `kTipUnlockedMs` at 5000, and it describes kind 5 as the message that stays. If kind 7 were armed with the wrong constant, a table without durations would have no column in which to notice it.

The saving part of the timer test has a related weakness. It shows kind 3, advances by `kTipSavingMs` in one step and expects kind 4. It then advances by `kTipShortMs` and expects kind 0. Both checks look only at the limit itself, so they set an upper bound: a timer that fires early satisfies them just as well as one that fires on time.

An example makes that concrete. Suppose the saving timer were armed with 10000 instead of 16000. Under the present lines the clock jumps 16000 ms, the timer is due, and the type reads 4 as expected. Under the new lines the clock first moves 15999 ms and the type must still be 3. It would already be 4, so the check fails. With the correct value, the type is 3 at 15999 ms and 4 one millisecond later.

I want this two-sided check in many tests, so I put it in the fixture as `expect_lasts`. It takes the kind that should be up, its duration and the kind that follows. I pass the kind explicitly rather than reading it from `page_tips_type_get` at the start. A helper that read it would accept whatever happened to be up, including 0 when a tip had failed to appear at all.

For the kinds themselves, I move the table to namespace scope as `kTipKinds` and give it two more columns, `lasts_ms` and `next`. The alternative is a second table next to the first, but then a new kind would have to be entered twice and could be forgotten in one of them. The existing rows keep their titles, texts, colours and positions, and the title-and-text test iterates over the same seven kinds.

`EachKindLastsItsOwnTime` walks that table. It calls `page_tips_state_reset` before each row, because the saving row leaves a "Stop" tip up with its close timer running, and I want no timer from one row to reach the next. Kind 5 has `lasts_ms` 0, which means that it has no limit. For it the test advances 32000 ms, twice the longest limit, and expects both the kind and the caller's text to be unchanged.

Replacement needs a test of its own, because a fresh start for every row says nothing about two tips in sequence. The soft-timer table re-arms a callback that is already armed, so a new tip should count from its own appearance. I show kind 2, advance 1999 ms and then show kind 7. The close time of kind 2 is one millisecond away, but kind 7 must still be up 4999 ms later and be gone at 5000 ms. The reverse order matters too: kind 1, shown 1000 ms into kind 7, must close after its own 3000 ms and not wait for the end of the longer tip.

The cancel test gains two checks. After `page_tips_cancel_pending` it already confirms that kind 2 is not closed, but it does not show that the cancel is limited to that tip. If the cancel switched closing off for good, every later tip would stay on screen. Showing kind 1 afterwards and expecting it to close at 3000 ms rules that out. Likewise, the "Stop" tip that follows a cancelled saving tip should still close after its own 2000 ms.

For `page_tips_title_record` the present checks look at the title and at the text that stays. The call is meant to change the title alone, so the no-disk tip should also keep its kind and its close time. One `expect_lasts` call covers both.

The long-text test sends 600 characters and checks only the size of the result. That leaves the boundary itself open, and it does not say which characters survive. I add a text of exactly `kTipTextMax` characters, which is 511 and has to be kept whole. Then I add one of 512 characters that ends in an exclamation mark. The expected result is its first 511 characters, both in `page_tips_last_text` and in the text that kind 5 shows. I use a different letter for the second text, so a call that was ignored cannot pass by leaving the previous text in place.

Tips posted by other threads deserve more than a check that they arrive. Three posts in a row should leave the last one on screen, with its text and its button, and a second drain should not replay them over a tip that was shown later. The close time should also start when the main thread runs the call. A keypad-unlocked tip that waits 5000 ms in the queue must still be up for its full 5000 ms after the drain. I post from a real thread through a small helper that joins it before returning, so the queue contents are certain and the tests do not depend on scheduling.

The reset is documented as leaving kind 0, nothing queued and timers stopped, and the tests depend on that for their isolation. I check it in three steps. A saving tip that is reset must not turn into "Stop" later. A close timer from kind 2 must not end an update tip that is shown after the reset. A queued kind 6 must not appear at the next drain. The second step uses kind 5 because a leftover close timer has no visible effect while no tip is up.

There are points I deliberately leave alone. I do not test what happens when a timed kind is shown again while it is still up, or what the pop-up's text reads after a close, because the header promises nothing specific about either. I also keep to the public tip state and do not ask the timer table which callbacks are armed, since that would tie the tests to how the timers are organised.

The clock is simulated, so the longer waits cost no real time, and no program code has to change. The expectations rest on the durations and the reset behaviour that the header documents. One thing still to be confirmed by running the suite is that the implementation honours them to the millisecond for kinds 1, 6 and 7. It probably does, because all the closing kinds appear to share `page_tips_close`.

@@ -23,6 +23,26 @@
     return g_tips_clock;
 }
 
+// One row per kind: what it shows, how long it stays up and the kind that follows (0 for none).
+struct TipKind {
+    int kind;
+    const char* title;
+    const char* text;
+    uint32_t colour;
+    lv_coord_t y;
+    uint32_t lasts_ms;  // 0: no limit, the tip stays
+    int next;
+};
+const TipKind kTipKinds[] = {
+    {1, "", "USB DISK not found!", 0xFF2FDA64, 36, kTipNoDiskMs, 0},
+    {2, "Record", "Start recording...", 0xFF2FDA64, 36, kTipShortMs, 0},
+    {3, "Record", "Please wait!Saving...", 0xFF2FDA64, 36, kTipSavingMs, 4},
+    {4, "Record", "Stop", 0xFF2FDA64, 36, kTipShortMs, 0},
+    {5, "Update", "caller's text", 0xFF2FDA64, 36, 0, 0},
+    {6, "Keypad Locked!", "Long press the MENU key to unlock", 0xFFFF0000, 171, kTipLockedMs, 0},
+    {7, "Keypad Unlocked!", "", 0xFF2FDA64, 171, kTipUnlockedMs, 0},
+};
+
 class TipsPage : public ::testing::Test {
   protected:
     // The test clock is installed before the reset and removed after the last one, so both resets
@@ -45,28 +65,28 @@
         g_tips_clock += ms;
         soft_timer_run();
     }
+    // Expects `kind` to be up until one millisecond before `ms` and `next` from `ms` on, so a
+    // limit that is too short fails as well as one that is too long.
+    void expect_lasts(int kind, uint32_t ms, int next) {
+        advance(ms - 1);
+        EXPECT_EQ(page_tips_type_get(), kind) << "just before the limit";
+        advance(1);
+        EXPECT_EQ(page_tips_type_get(), next) << "at the limit of kind " << kind;
+    }
+    // Runs `post` on a thread of its own and joins it, so everything it posted is in the queue
+    // when this returns.
+    template <typename Post>
+    static void post_from_worker(Post post) {
+        std::thread worker(post);
+        worker.join();
+    }
 };
 
 TEST_F(TipsPage, KindsShowTheirTitleAndText) {
-    struct Case {
-        int kind;
-        const char* title;
-        const char* text;
-        uint32_t colour;
-        lv_coord_t y;
-    } cases[] = {
-        {1, "", "USB DISK not found!", 0xFF2FDA64, 36},
-        {2, "Record", "Start recording...", 0xFF2FDA64, 36},
-        {3, "Record", "Please wait!Saving...", 0xFF2FDA64, 36},
-        {4, "Record", "Stop", 0xFF2FDA64, 36},
-        {5, "Update", "caller's text", 0xFF2FDA64, 36},
-        {6, "Keypad Locked!", "Long press the MENU key to unlock", 0xFFFF0000, 171},
-        {7, "Keypad Unlocked!", "", 0xFF2FDA64, 171},
-    };
     // The same caller's text goes to every kind, but only kind 5 shows it; the others bring their
     // own. Each tip replaces the one before without a reset, so a colour or position left over
     // from the previous kind would show up here.
-    for (const Case& c : cases) {
+    for (const TipKind& c : kTipKinds) {
         page_tips_show_items(c.kind, "caller's text", 0, 0);
         const TipsShown& s = page_tips_shown();
         EXPECT_EQ(page_tips_type_get(), c.kind);
@@ -88,13 +108,42 @@
     EXPECT_EQ(page_tips_type_get(), 0);
 
     page_tips_show_items(3, "", 0, 0);
-    advance(kTipSavingMs);
-    EXPECT_EQ(page_tips_type_get(), 4);
+    expect_lasts(3, kTipSavingMs, 4);
     EXPECT_EQ(page_tips_shown().text, "Stop");
     // "Stop" is a tip with a close time of its own, counted from the moment it replaced the saving
     // tip.
-    advance(kTipShortMs);
-    EXPECT_EQ(page_tips_type_get(), 0);
+    expect_lasts(4, kTipShortMs, 0);
+}
+
+TEST_F(TipsPage, EachKindLastsItsOwnTime) {
+    for (const TipKind& c : kTipKinds) {
+        // Every row starts from the reset state, so no timer of the row before can end its tip.
+        page_tips_state_reset();
+        page_tips_show_items(c.kind, "caller's text", 0, 0);
+        if (c.lasts_ms != 0) {
+            expect_lasts(c.kind, c.lasts_ms, c.next);
+            continue;
+        }
+        // Twice the longest limit: had the tip been given any of them, it would be gone by now.
+        advance(2 * kTipSavingMs);
+        EXPECT_EQ(page_tips_type_get(), c.kind);
+        EXPECT_EQ(page_tips_shown().text, c.text);
+    }
+}
+
+TEST_F(TipsPage, ReplacementIsUpForItsOwnFullTime) {
+    page_tips_show_items(2, "", 0, 0);
+    advance(kTipShortMs - 1);
+    // One millisecond before kind 2 would close, a longer tip takes its place; the old close time
+    // must pass without effect.
+    page_tips_show_items(7, "", 0, 0);
+    expect_lasts(7, kTipUnlockedMs, 0);
+
+    // The other way round, the shorter tip must not wait for the time of the longer one.
+    page_tips_show_items(7, "", 0, 0);
+    advance(1000);
+    page_tips_show_items(1, "", 0, 0);
+    expect_lasts(1, kTipNoDiskMs, 0);
 }
 
 TEST_F(TipsPage, ReplacedSavingTipStillEndsButNeverHidesAnUpdateTip) {
@@ -113,6 +162,27 @@
     advance(kTipSavingMs);
     EXPECT_EQ(page_tips_type_get(), 5);
     EXPECT_EQ(page_tips_shown().text, "Updating");
+}
+
+// The fixture leans on this reset: a timer or a queued tip that outlived it would change what a
+// later test sees.
+TEST_F(TipsPage, ResetLeavesNoTimerAndNothingQueued) {
+    page_tips_show_items(3, "", 0, 0);
+    page_tips_state_reset();
+    advance(kTipSavingMs);
+    EXPECT_EQ(page_tips_type_get(), 0) << "no late Stop";
+
+    // A leftover close timer has a visible effect only while a tip is up, so show one that stays.
+    page_tips_show_items(2, "", 0, 0);
+    page_tips_state_reset();
+    page_tips_show_items(5, "Updating", 0, 0);
+    advance(kTipShortMs);
+    EXPECT_EQ(page_tips_type_get(), 5);
+
+    post_from_worker([] { page_tips_post_show_items(6, "", 0, 0); });
+    page_tips_state_reset();
+    page_tips_queue_drain();
+    EXPECT_EQ(page_tips_type_get(), 0);
 }
 
 TEST_F(TipsPage, UpdateButtonStartsTheUsbUpdate) {
@@ -140,6 +210,14 @@
     // 600 characters exceed the limit, so what is kept must be exactly kTipTextMax long.
     page_tips_show_items(5, std::string(600, 'x').c_str(), 0, 0);
     EXPECT_EQ(page_tips_last_text().size(), kTipTextMax);
+    // A text of exactly the limit is kept whole; one more character loses just that character.
+    const std::string full(kTipTextMax, 'y');
+    page_tips_show_items(5, full.c_str(), 0, 0);
+    EXPECT_EQ(page_tips_last_text(), full);
+    const std::string over = std::string(kTipTextMax, 'z') + "!";
+    page_tips_show_items(5, over.c_str(), 0, 0);
+    EXPECT_EQ(page_tips_last_text(), over.substr(0, kTipTextMax));
+    EXPECT_EQ(page_tips_shown().text, over.substr(0, kTipTextMax));
 }
 
 TEST_F(TipsPage, WorkerTipsRunOnTheMainThreadWithTheirOwnCopy) {
@@ -160,6 +238,30 @@
     EXPECT_EQ(page_tips_shown().text, "Downloading 10%");
 }
 
+TEST_F(TipsPage, QueuedTipsRunInOrderAndOnce) {
+    post_from_worker([] {
+        page_tips_post_show_items(2, "", 0, 0);
+        page_tips_post_show_items(5, "Downloading 10%", 0, 0);
+        page_tips_post_show_items(5, "Downloading 20%", 0, 1);
+    });
+    page_tips_queue_drain();
+    EXPECT_EQ(page_tips_type_get(), 5);
+    EXPECT_EQ(page_tips_shown().text, "Downloading 20%");
+    EXPECT_TRUE(page_tips_shown().button_shown);
+    // The queue is empty now, so another drain must not bring the update tip back.
+    page_tips_show_items(6, "", 0, 0);
+    page_tips_queue_drain();
+    EXPECT_EQ(page_tips_type_get(), 6);
+}
+
+TEST_F(TipsPage, QueuedTipCountsItsTimeFromTheDrain) {
+    post_from_worker([] { page_tips_post_show_items(7, "", 0, 0); });
+    // The wait in the queue is as long as the tip's whole time and must not be taken off it.
+    advance(kTipUnlockedMs);
+    page_tips_queue_drain();
+    expect_lasts(7, kTipUnlockedMs, 0);
+}
+
 // Operations no caller reaches yet.
 // Cancelling keeps the tip up past its close time; the saving tip still turns into "Stop".
 TEST_F(TipsPage, CancelPendingStopsOnlyTheClose) {
@@ -169,6 +271,9 @@
     // too.
     advance(kTipShortMs + 1000);
     EXPECT_EQ(page_tips_type_get(), 2) << "not closed";
+    // The cancel holds for the tip that was up; the next one closes as usual.
+    page_tips_show_items(1, "", 0, 0);
+    expect_lasts(1, kTipNoDiskMs, 0);
 
     page_tips_show_items(3, "", 0, 0);
     page_tips_cancel_pending();
@@ -176,6 +281,8 @@
     advance(kTipSavingMs);
     EXPECT_EQ(page_tips_type_get(), 4);
     EXPECT_EQ(page_tips_shown().text, "Stop");
+    // "Stop" came up after the cancel, so its own close time applies.
+    expect_lasts(4, kTipShortMs, 0);
 }
 
 TEST_F(TipsPage, TitleRecordAlone) {
@@ -186,6 +293,8 @@
     page_tips_title_record();
     EXPECT_EQ(page_tips_shown().title, "Record");
     EXPECT_EQ(page_tips_shown().text, "USB DISK not found!") << "the text stays";
+    // So do the kind and its close time.
+    expect_lasts(1, kTipNoDiskMs, 0);
 }
 
 // Uses no fixture, since a file's size depends on neither the clock nor the tip state. An empty
